A form as large as the screen's available area, or larger, opens with its top or left edge outside that area, so the title bar can end up out of reach. A form that grows while it is showing keeps its corner and can run off the right or bottom of the screen, and so can one whose screen loses space to a panel or a lower resolution. Please keep the dialog inside the available area in these cases, with the top left corner winning when it cannot fit. Windows that already fit, and forms that shrink, should stay where they are.

The dialog has a fixed size and no title-bar buttons, so the user cannot shrink it to reach something that lies off the screen. Its only handle is the title bar, and the controls that close it are often at the bottom. That makes its position more important than it is for an ordinary resizable window, yet the position is computed once, in CenterOnScreen, and nothing in the handling of a size change looks at it again.

CenterOnScreen takes the centre of the available area and subtracts half the window's width and height. This is right for a window smaller than the area. For a larger one the subtraction passes the area's own corner. On a 1920 x 1040 area at the origin the centre is (959, 519), so a 1200 x 1100 window goes to (359, -31). The top 31 pixels of the window lie above the area, and since move positions the frame of a top-level window, those are the pixels that hold the title bar. Even a window exactly 1040 high lands at -1, because QRect::center rounds down.

The second case is in MirrorForm. For the Bounds aspect it calls setFixedSize with the form's client size and stops there. Qt keeps the top left corner on a resize, so all growth goes to the right and downwards. A 400 x 300 window centred on that same area sits at (759, 369). If the form then becomes 800 x 800, the window still starts at 369 and its client area alone ends at 1169, which is 129 pixels below the area. A form can change its client size at any time through SetClientSize, including from an event handler while it is showing.

The third case needs no change in the form at all. A panel can appear or the resolution can drop while the dialog is open, and the available area then shrinks under a window that fitted before. Some window managers probably correct this themselves, but the dialog should not depend on that. QScreen reports the event through availableGeometryChanged, so I can react to it without polling.

All three cases need the same calculation, so I put it in one small function, CornerWithin, which takes the area and the window's rectangle and returns the nearest corner that keeps the window inside. The order of the two limits matters. I first apply the upper limit, area start plus area size minus window size, and then the lower limit, the area's start. When the window is larger than the area the upper limit falls below the lower one, and applying the lower one last makes the top left corner win. I avoid std::clamp because its behaviour is undefined when the limits are reversed in this way.

With that function the 1200 x 1100 window goes to (359, 0): the horizontal position is untouched and the title bar is inside the area. The 400 x 300 window still goes to (759, 369), because its upper limits are 1520 and 740. When it grows to 800 x 800, and leaving the frame aside, the upper limits become 1120 and 240, so it moves from (759, 369) to (759, 240) and its lower edge meets the end of the area. It moves only as far as it has to.

I considered centring the window again whenever the form's size changes. That is simpler, but it would throw away the place to which the user has dragged the dialog, and it would make a form that grows by a few pixels jump for no reason. I also considered putting the controls in a scroll area when the form is too large. The controls are bound as children of the dialog itself, at their pixel positions, so that would change the parent of every widget and is far more than this problem requires.

For a showing window I use frameGeometry, so the title bar and borders count towards the space it needs. Before the first show, Qt usually does not know the frame yet and frameGeometry is the same as the client size. CenterOnScreen is called by the application backend, probably before the dialog runs, so at that point the limit works without the frame. The title bar is still safe, because the corner I limit is the frame's corner.

A size change should correct the position only if the window became wider or higher. If the user has deliberately dragged the dialog partly off the screen and the form then shrinks, pulling it back would be a surprise. So I compare the size before and after setFixedSize. A hidden window is left alone as well, which covers the constructor's own call of MirrorForm for Bounds: there is no position worth correcting until the window is showing.

For the screens I connect to each existing QScreen and to QGuiApplication::screenAdded, so that a monitor plugged in later is covered too. Each handler acts only if the window is on the screen that sent the signal; a panel on another monitor must not move the dialog. I could follow the window from screen to screen and reconnect each time, but that needs stored state in the class, while a comparison in the handler does not.

The connections use the window as their context object, so QObject removes them when the window is destroyed. They touch neither the form nor the bindings, so unlike the change hook they need no explicit step in the destructor. I want the destructor's comment to say so, because its order of teardown is deliberate and a reader would otherwise wonder about them. On platforms where a client cannot position its own top-level windows, as is usual on Wayland, move has no effect and the behaviour stays as it is today.

A test should derive its sizes from the screen's availableGeometry instead of fixed numbers. It should check that a form higher than the area opens with its top at the area's top, and that a small form still opens at the centre minus half its size. With the window showing, it should check that growth past the lower edge moves the frame up inside the area, that growth which still fits leaves pos unchanged, and that shrinking a window placed partly outside does not move it. The change of available area is harder to provoke in a test and probably needs a manual check with a panel.

@@ -4,6 +4,10 @@
  * size and stacking order; after that the form's change hook drives MirrorForm. Closing runs both
  * ways: a modal result set on the form ends the dialog, and a close by the window manager is
  * passed to the form first. The form is held by reference and must outlive the window.
+ *
+ * The frame cannot be resized by the user, so the window looks after its own place: it opens with
+ * its top left corner inside the screen's available area, and while showing it is moved back into
+ * that area when the form grows or the area changes.
  */
 #include "toolkit/qt/FormWindow.h"
 
@@ -11,13 +15,54 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "toolkit/qt/Cp1252.h"
 #include "toolkit/ui/Control.h"
 
 namespace pawnsmith::qt {
+
+namespace {
+
+// The top left corner nearest to the window's own that keeps the window inside the area. The
+// area's left and top are applied last, so a window too large for the area hangs over on the right
+// and at the bottom, and its title bar stays within reach.
+QPoint CornerWithin(const QRect& area, const QRect& window) {
+  const int lastLeft = area.left() + area.width() - window.width();
+  const int lastTop = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// Moves a showing window back into the available area of its screen, no further than needed. On a
+// 1920 x 1040 area at the origin a frame of 800 x 800 at (759, 369) moves to (759, 240).
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!window.isVisible() || !screen) return;
+  const QPoint corner = CornerWithin(screen->availableGeometry(), window.frameGeometry());
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Keeps the window on its screen when a panel or a new resolution changes the available area.
+// Every screen is watched, also one plugged in later, because the user may drag the window to any
+// of them; a change on a screen that does not hold the window is passed over.
+void WatchScreens(QWidget* window) {
+  const auto watch = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (window->screen() == screen) KeepOnScreen(*window);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(ui::Form& form, QWidget* parent)
     // A fixed dialog frame with a title and no title-bar buttons; the window manager's own way
@@ -41,13 +86,15 @@
   MirrorForm(ui::Aspect::Bounds);
   Restack();
   form_.SetChangeHook([this](ui::Form&, ui::Aspect aspect) { MirrorForm(aspect); });
+  WatchScreens(this);
 }
 
 FormWindow::~FormWindow() {
   // The hook captures this, so it must go before the window does. The bindings follow while the
   // child widgets still exist, because a binding may reach into its widget as it ends
   // (PaintBoxBinding resets the mouse handler there); QDialog's base destructor deletes the
-  // widgets later.
+  // widgets later. The connections to the screens touch neither the form nor the bindings, and
+  // QObject's destructor drops them.
   form_.SetChangeHook({});
   bindings_.clear();
 }
@@ -64,7 +111,10 @@
   const QRect area = screen->availableGeometry();
   // On a 1920 x 1040 area at the origin the centre is (959, 519), so a 400 x 300 window moves to
   // (759, 369).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // A window as large as the area or larger would start outside it: 1200 x 1100 gives (359, -31),
+  // which becomes (359, 0).
+  move(CornerWithin(area, QRect(centred, frameGeometry().size())));
 }
 
 void FormWindow::MirrorForm(ui::Aspect aspect) {
@@ -72,9 +122,14 @@
     case ui::Aspect::Caption:
       setWindowTitle(FromCp1252(form_.Caption()));
       break;
-    case ui::Aspect::Bounds:
+    case ui::Aspect::Bounds: {
+      const QSize before = size();
       setFixedSize(form_.ClientWidth(), form_.ClientHeight());
+      // The corner stays put on a resize, so growth can push the far edges off the screen. A window
+      // that shrinks is left where the user put it.
+      if (width() > before.width() || height() > before.height()) KeepOnScreen(*this);
       break;
+    }
     case ui::Aspect::Layout:
       Restack();
       break;
